When an application file is refused as damaged, the message gives the reason but not the file. Libraries and includes are read through the same code, so a developer with several files involved cannot tell which one to replace. The damage message should also give the file's name, without its folder. If the record carries no path, the message should stay as it is today.

ReadOutline shows kErrDamagedFile in two situations: when the header does not match its check sum, and when OutlCheckLoaded returns a reason in `why`. Both calls pass only the reason as the message argument. The text of 2190 is "The application file is damaged (%s) and cannot be read.", so the user learns what is wrong but not where. That is enough when someone has just picked one file to open. It is not enough for AppFileRead, which the include loader and the outline built-in call for files that the user may not have named at that moment.

The name is already at hand. The caller's AppFileRecord contains an OFSTRUCT, whose szPathName holds the resolved path when the file was opened through OpenFile. At the second call the outline has been freed, but I can still use `r`, because the pointer refers to the caller's record and not to the header's copy. I put the name in front of the reason inside the existing argument, so the string id and the stop style stay the same. A new message with two placeholders would need a new string resource, which is more than this needs. I use the file name and not the full path, because a path can fill most of the 128-byte field and would bury the reason. The cost is that two files of the same name in different folders look alike in the box.

Take a record whose szPathName is "/apps/lib/orders.app" and a header that fails its check sum. At present the argument is "its header does not match its check sum". With the new code it is "orders.app: its header does not match its check sum". If szPathName is empty, as it is in a default-constructed record whose handle came from _lopen, the argument is the bare reason both before and after.

Both calls go through one helper, RefuseDamaged, which closes the record before it shows the box, as Refuse does. In the check-sum case this closes the file, as the present code does. In the `why` case the record no longer holds the file, so CloseRecord has nothing to close. The path is cut at its first zero byte within the field, so a field without a terminator cannot lead to a read beyond it. A percent sign in a file name does no harm, because the name is an argument and never part of the format. ErrMessageBox probably formats into a buffer of fixed size, so its limit still has to be checked against a long name combined with a long reason.

A test should damage a file in its header and another in a segment image, open each through OpenFile, and expect 2190 with both the file name and the reason in the text. A third case should leave szPathName empty and expect the reason alone, with no stray colon. An existing test that compares the whole message for a record with a path would have to expect the name too, so I would look for one first.

@@ -103,6 +103,25 @@
   else ErrBox(owner, id);
 }
 
+// The name of the record's file without its folder; empty when the record carries no path.
+std::string RecordFileName(const AppFileRecord* r) {
+  std::string path(r->of.szPathName, OFS_MAXPATHNAME);
+  // The field is taken whole and then cut at its first zero, so a path that fills it is safe too.
+  path = path.substr(0, path.find('\0'));
+  size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Refuses a damaged file, naming it before the reason: a library or an include may be read without
+// the user having chosen it just now.
+void RefuseDamaged(HWND owner, AppFileRecord* r, const std::string& why) {
+  // Does nothing when the file has passed to an outline already.
+  CloseRecord(r);
+  std::string name = RecordFileName(r);
+  std::string text = name.empty() ? why : name + ": " + why;
+  ErrMessageBox(owner, kErrDamagedFile, kErrStopStyle, text.c_str());
+}
+
 // A file shorter than a header that does not begin like one is text.
 bool ShortTextFile(HFILE f) {
   LONG at = appFileSwitches.imageOffset;
@@ -220,8 +239,7 @@
       OutlFree(OutlCurrentHeaderHandle());
       OutlRestoreCurrent(previous);
       if (!headerMatches) {
-        CloseRecord(r);
-        ErrMessageBox(owner, kErrDamagedFile, kErrStopStyle, "its header does not match its check sum");
+        RefuseDamaged(owner, r, "its header does not match its check sum");
       } else {
         Refuse(owner, r, kErrCannotReadFile);
       }
@@ -254,7 +272,7 @@
       // Freeing the outline is enough here, as the record no longer holds the file.
       OutlFree(OutlCurrentHeaderHandle());
       OutlRestoreCurrent(previous);
-      ErrMessageBox(owner, kErrDamagedFile, kErrStopStyle, why.c_str());
+      RefuseDamaged(owner, r, why);
       return 0;
     }
     // A plain read ends here: the application outline stays as it was, and the saved flags and
